The single-instance check in CheckSingleInstance is hard to follow. Each lock is first acquired and then needs a separate check for a real failure, so a forgotten check would pass a broken runtime folder off as another running instance. The version lock's name is worked out again at each use, and a window title is fetched that no message shows. ExitInstance closes its locks through a table of pointers to smart pointers. Please make the lock handling simpler and free of this repetition. The messages, log records, exit statuses and release order must stay as they are.

An attempt to take an InstanceLock has three possible outcomes, but acquire returns only a bool. True means the lock is ours. False means either that another holder has it or that it cannot be taken at all, and only error() tells those two apart. CheckSingleInstance therefore does everything in two steps: it calls acquire, then passes the same lock and the same name to LockFailed, which inspects error() and shows the box.

That pair occurs for all five attempts: the boot, identifier and version locks on the path where this process becomes the running instance, and the sibling and version probes on the other path. The pairs are not even written alike. The boot lock tests acquire in an if and calls LockFailed only after the whole success block, far from the attempt it belongs to. The identifier and version locks ignore the result of acquire and rely on LockFailed alone. The two probes store a bool, call LockFailed, and then test the bool.

The real weakness is that nothing ties the second step to the first. If someone adds a lock and forgets LockFailed, a refused runtime folder looks exactly like a lock held by another process. For the sibling probe, that would tell the user about concurrent use when the true cause is a folder that cannot be used. I want the result itself to carry the distinction, so that a reader sees at the attempt which outcomes are handled.

So I let one function, TakeLock, make the attempt and answer a LockResult with the values kTaken, kHeldElsewhere and kFailed. It absorbs LockFailed: the log record, the text with the runtime folder and the cause, and the error box stay inside it and are produced only for kFailed. InstanceLock documents error() as empty after a success or when another holder has the lock, so returning kTaken as soon as acquire succeeds skips no report that LockFailed would have made.

I considered keeping LockFailed and merely wrapping acquire so that it returns false on failure, but then the two kinds of false still have to be separated somewhere. Changing InstanceLock::acquire itself to return three values would be cleaner in principle, yet that class belongs to a shared library and probably has other users. A small enumeration local to this source file gives the same clarity without touching any interface.

With the result in hand, the boot lock can be decided in one place. On kFailed the start is refused through refuse_failed, on kTaken the process goes on to the identifier and version locks, and otherwise the code falls through to the probes. The failure check moves ahead of the success block, but the two conditions exclude each other, so the order of visible effects does not change. The identifier and version locks keep their present leniency: only kFailed refuses the start, while kHeldElsewhere is still tolerated, exactly as ignoring the bool does today.

Take a start whose runtime folder is refused. Under the present lines, acquire(kBootMutex) returns false, the success block is skipped, LockFailed finds a non-empty error(), logs it and shows the box, and refuse_failed resets the three locks, sets m_exitCode to kExitRefused, which is 1, and returns false. Under the new lines, TakeLock logs, shows the same box and answers kFailed, and refuse_failed runs with the same status of 1. There is one box in both cases.

Now take a second start of the same version, with the sibling product not running. Today the boot lock is held elsewhere, sibling_free is true and version_free is false, so the code passes both refusals and reaches the quiet end. With the new results, the boot attempt gives kHeldElsewhere, the sibling probe gives kTaken and the version probe gives kHeldElsewhere, which leads past the same two refusals. If a different version is running instead, the version probe gives kTaken and the concurrent-use refusal is shown, as version_free being true causes now.

VersionMutexName is called twice for each version attempt, once to acquire and once to report. I read it once at the top of CheckSingleInstance and use that string for both paths. The product version text is documented as valid for the life of the process, so one reading is enough, and the name that is locked is then plainly the name that is reported.

The title variable can go entirely. It loads the window title at the start of the check, and its only use is a cast to void inside the refuse lambda, which exists to silence a warning. In the same lambda the concurrent-use message is fetched by number, converted to text and passed to FrameMessage with the OK and error-icon bits. ShowError already shows a string by number with those same bits, and FrameMessage documents its number form as the equivalent of its text form, so ShowError(kConcurrentUse) says the same thing directly.

ExitInstance has a different awkwardness in the same area. It builds an array of pairs holding pointers to the unique_ptr members, so the loop dereferences twice to reach held() and release(). A helper, CloseLock, that takes the unique_ptr by reference keeps the same steps: write the trace record and release when the lock is held, then reset the pointer in any case. Three calls keep the order boot, version, identifier and the existing record texts. An empty pointer, as after a start refused early, still passes through without a record.

No caller has to change, since CheckSingleInstance and ExitInstance keep their signatures and results. The existing application tests already exercise both functions. The cases worth pinning down are a runtime folder that cannot be used, which must give one error box and kExitRefused, a held sibling lock, which must give the concurrent-use message, and a second start of the same version, which must end with kExitNormal. I would also check that a further instance can take the locks after ExitInstance, since that shows CloseLock really gives them back.

@@ -44,19 +44,37 @@
 
 void ShowError(unsigned id) { tleframe::FrameMessage(id, fd::ui::MB_OK | fd::ui::MB_ICONERROR); }
 
-// A lock that could not be taken for another reason than its holder: the
-// start is refused with the runtime folder and the cause.  True when LOCK
-// failed that way.
-bool LockFailed(const fd::sync::InstanceLock& lock, const char* name) {
-  if (lock.error().empty()) return false;
+// What came of an attempt to take a lock.
+enum class LockResult {
+  kTaken,
+  kHeldElsewhere,  // another holder has it
+  kFailed,         // it cannot be taken; the user has been told why
+};
+
+// Takes the lock NAME into LOCK.  A lock that cannot be taken for another
+// reason than its holder is reported here, with the runtime folder and the
+// cause; the caller then refuses the start.
+LockResult TakeLock(fd::sync::InstanceLock& lock, const std::string& name) {
+  if (lock.acquire(name)) return LockResult::kTaken;
+  if (lock.error().empty()) return LockResult::kHeldElsewhere;
   const std::string folder = fd::paths::runtime_dir();
-  GetLogSession()->LogWrite(1, "The single-instance lock %s cannot be taken in %s: %s", name, folder.c_str(),
+  GetLogSession()->LogWrite(1, "The single-instance lock %s cannot be taken in %s: %s", name.c_str(), folder.c_str(),
                             lock.error().c_str());
   const std::string text = std::string(tleframe::FrameString(kWindowTitle).c_str()) +
                            " cannot start: its runtime folder " + folder +
                            " cannot be used (" + lock.error() + ").";
   tleframe::FrameMessage(text.c_str(), fd::ui::MB_OK | fd::ui::MB_ICONERROR);
-  return true;
+  return LockResult::kFailed;
+}
+
+// Releases LOCK when it is held, with the trace record TEXT, and drops the
+// object (LOCK may be empty).
+void CloseLock(std::unique_ptr<fd::sync::InstanceLock>& lock, const char* text) {
+  if (lock && lock->held()) {
+    GetLogSession()->LogWrite(16, "%s", text);
+    lock->release();
+  }
+  lock.reset();
 }
 
 // The version lock is named by the product version text.
@@ -107,7 +125,7 @@
 }
 
 bool CRavelinApp::CheckSingleInstance() {
-  const qvstd::CQVString title = tleframe::FrameString(kWindowTitle);
+  const std::string version_name = VersionMutexName();
   auto refuse_failed = [&] {
     m_hVersionMutex.reset();
     m_hIdentifierMutex.reset();
@@ -116,13 +134,13 @@
     return false;
   };
   m_hBootMutex = std::make_unique<fd::sync::InstanceLock>();
-  if (m_hBootMutex->acquire(kBootMutex)) {
+  const LockResult boot_result = TakeLock(*m_hBootMutex, kBootMutex);
+  if (boot_result == LockResult::kFailed) return refuse_failed();
+  if (boot_result == LockResult::kTaken) {
     m_hIdentifierMutex = std::make_unique<fd::sync::InstanceLock>();
-    m_hIdentifierMutex->acquire(kIdentifierMutex);
-    if (LockFailed(*m_hIdentifierMutex, kIdentifierMutex)) return refuse_failed();
+    if (TakeLock(*m_hIdentifierMutex, kIdentifierMutex) == LockResult::kFailed) return refuse_failed();
     m_hVersionMutex = std::make_unique<fd::sync::InstanceLock>();
-    m_hVersionMutex->acquire(VersionMutexName());
-    if (LockFailed(*m_hVersionMutex, VersionMutexName().c_str())) return refuse_failed();
+    if (TakeLock(*m_hVersionMutex, version_name) == LockResult::kFailed) return refuse_failed();
     // Later starts ask this instance forward here.  The runtime folder is
     // the user's own, so only the user's processes reach the socket.
     const QString name = QString::fromStdString(InstanceSocketName());
@@ -149,26 +167,25 @@
     }
     return true;
   }
-  if (LockFailed(*m_hBootMutex, kBootMutex)) return refuse_failed();
+  // Another process holds the boot lock: the other locks tell which one.
   m_hBootMutex.reset();
 
   auto refuse = [&] {
-    tleframe::FrameMessage(tleframe::FrameString(kConcurrentUse).c_str(), fd::ui::MB_OK | fd::ui::MB_ICONERROR);
-    (void)title;
+    ShowError(kConcurrentUse);
     m_exitCode = kExitRefused;
   };
   fd::sync::InstanceLock sibling;
-  const bool sibling_free = sibling.acquire(kSiblingMutex);
-  if (LockFailed(sibling, kSiblingMutex)) return refuse_failed();
-  if (!sibling_free) {
+  const LockResult sibling_result = TakeLock(sibling, kSiblingMutex);
+  if (sibling_result == LockResult::kFailed) return refuse_failed();
+  if (sibling_result == LockResult::kHeldElsewhere) {
     // The sibling product runs; its window is not ours to raise.
     refuse();
     return false;
   }
   fd::sync::InstanceLock version;
-  const bool version_free = version.acquire(VersionMutexName());
-  if (LockFailed(version, VersionMutexName().c_str())) return refuse_failed();
-  if (version_free) {
+  const LockResult version_result = TakeLock(version, version_name);
+  if (version_result == LockResult::kFailed) return refuse_failed();
+  if (version_result == LockResult::kTaken) {
     // Another version of this program runs.
     refuse();
     AskRunningInstanceForward();
@@ -290,16 +307,8 @@
     delete m_server;
     m_server = nullptr;
   }
-  const std::pair<std::unique_ptr<fd::sync::InstanceLock>*, const char*> locks[] = {
-      {&m_hBootMutex, "close the m_hBootMutex object"},
-      {&m_hVersionMutex, "close the m_hVersionMutex object"},
-      {&m_hIdentifierMutex, "close the IdentifierMutex object"}};
-  for (const auto& [lock, text] : locks) {
-    if (*lock && (*lock)->held()) {
-      log->LogWrite(16, "%s", text);
-      (*lock)->release();
-    }
-    lock->reset();
-  }
+  CloseLock(m_hBootMutex, "close the m_hBootMutex object");
+  CloseLock(m_hVersionMutex, "close the m_hVersionMutex object");
+  CloseLock(m_hIdentifierMutex, "close the IdentifierMutex object");
   return m_exitCode;
 }
